When a score screen case fails in one of the fixture's helpers, the output says very little. A missing window is reported by its name alone, a wait that times out gives only false, failing Lua text is not quoted, and asking for the text of a window of another class yields only a placeholder. Please make these failures say what the program was showing at that moment, including Lua errors still waiting to be taken when a wait times out. Passing cases, return values and the accounting of Lua errors must stay as they are.

The helpers in this fixture are how the cases look at the game, so what they print on failure is usually the first thing anyone reads. At present that is thin. Find streams only the requested name after EXPECT_NE, Do streams only the Lua message, FrameUntil returns false without a word, and TextOf answers "<no text window>" for two different situations. In each case the information that would explain the failure exists in the window manager at that moment and is gone once the case is torn down.

Find is the clearest example. It searches the top modal window only, so a null result can mean a misspelt name, a screen that did not open, or a dialog that now covers the screen. Suppose a case asks for "submit" while an error dialog is on top. Today the message shows the null comparison and the word submit. What I want is the same message followed by the modal stack and the windows of the dialog, which makes the cause plain at once.

FrameUntil costs the most time. It runs frames for up to 20 seconds and then returns false, and the cases wrap it in ASSERT_TRUE or EXPECT_TRUE, so gtest can print only the expression and the value. A condition such as waiting for a global to become "close" may fail because the click missed, because a script died or because a dialog is open. These need different fixes, and the present output does not tell them apart.

So I want one description of the screen, built in one place and used by Find, Do and FrameUntil. It names the modal windows from the top down, the focus window and the number of queued messages, and then prints the tree of the top modal window, one line per window. Each line holds the class, the name, the screen rectangle and the words hidden or disabled where the window's own flags say so. I use the screen rectangle because it is in the coordinates that clicks are sent in.

For text windows the line also carries the text. That matters because the wording of an error dialog is often the answer to why a case is stuck. I read it only when GetRichText is not null, since the header says that the rich text is not built for a window of size 0, and a diagnostic must not introduce a crash of its own. Newlines in the text become blanks, so that each window stays on one line and the indentation remains readable.

These functions belong in an unnamed namespace in the source file, and the one that builds the description takes the TWindowManager as a parameter. They need nothing private from the fixture: ModalStack, GetFocus, QueuedMessageCount, GetChildren and the flag accessors are all public, and WindowsIn gives a copy of a child list to walk. The harness already has Describe for a TRect, so I use that rather than inventing a second rectangle format. The fixture's header can therefore stay as it is.

I considered making FrameUntil record a failure itself on a timeout, and decided against it. Its contract is to return false after 20 s, and a case is entitled to expect that false. An ADD_FAILURE inside it would turn such a case red. Writing the description to std::cerr leaves the verdict with the caller and still puts the text in the output just before the caller's assertion message.

The Lua errors need some care. A coroutine that dies is a likely reason for a condition that never holds, so the timeout output should include such lines. However, TakeLuaErrors advances logLinesTaken_, and calling it from FrameUntil would swallow errors that TearDown is meant to fail on. I therefore separate the scan from the cursor: a function returns the error lines of a log from a given index, TakeLuaErrors uses it and then moves the cursor as now, and FrameUntil uses it and leaves the cursor alone.

With values: if the log has 12 lines, logLinesTaken_ is 10 and line 11 is a Lua error, TakeLuaErrors returns that line and sets the cursor to 12, both now and afterwards. A timeout in the same state prints line 11 and leaves the cursor at 10, so a later TakeLuaErrors still returns it. The same line can then appear twice in the output, once as information and once as a failure. The comment at the top of the file says that each line is reported once, so that sentence has to be made more exact.

TextOf has a smaller version of the same problem. Its cast yields null both when Find found no window and when the window is of another class. In the first case Find has already recorded a failure, but in the second nothing says that the window exists. If "close" is a button, TextOf("close") returns "<no text window>" today, and it should still return exactly that, with a line on std::cerr describing the window that was found. I keep this as plain output because a new failure would change what the helper promises.

For Do, the Lua message stays first in the failure, followed by the text that was run and then the screen. The gtest message shows the expression that luaL_dostring(L, text.c_str()) expands to, not the contents of text, which is awkward when a case builds the string or calls Do several times. The message remains on top of the Lua stack while it is streamed, and the description of the screen does not work with that stack directly.

The cost on a passing run is close to nothing. The gtest macros evaluate the streamed operands only when the assertion fails, so Find and Do build no description otherwise, and FrameUntil builds one only after the deadline. The only addition to the wait loop on the normal path is a frame counter. It is worth printing, because a low count after 20 seconds points to slow frames rather than a wrong condition.

One consequence I accept is volume. If a condition passed to FrameUntil itself calls Find for a window that never appears, a failure is recorded at every check today, and each of those becomes longer. Such a case is already failing, and suppressing repeats would need state that outlives a call. An empty modal stack is handled separately: the description then says that there are none and stops, so nothing dereferences a missing top window.

A check of this behaviour would best sit beside the existing cases for Lua errors. It should pin down that the failure of Find still contains the requested name and also contains the name of a window that is present. It should also pin down that a timed-out FrameUntil returns false and leaves a provoked Lua error for TakeLuaErrors, and that TextOf keeps its placeholder. I would not pin the full layout of the description, since it is meant for people to read and depends on the format that Describe uses.

@@ -5,7 +5,9 @@
  * no case took, then takes things down in a set order. The helpers run Lua on the root script and
  * read its globals, find, click and type into windows of the top modal window, and run frames
  * until a condition holds. TakeLuaErrors and TearDown share one log cursor, so each error line is
- * reported once.
+ * taken once; a FrameUntil that runs out of time prints the lines past the cursor without taking
+ * them. Find, Do and FrameUntil describe the screen when they fail: the modal windows, the focus
+ * and the windows of the top modal window.
  */
 #include "tests/game_screens/screens_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/cipher/cipher.h"
@@ -27,6 +30,71 @@
 #include "platform/host/http/http_library.h"
 
 namespace RE50 {
+
+namespace {
+
+// How long FrameUntil waits for its condition.
+constexpr std::chrono::seconds kWaitLimit(20);
+
+// One window on one line: class, name, screen rectangle, then "hidden" and "disabled" where its
+// own flags say so, and the text of a text window.
+// Example: TText "name1" <rectangle> hidden text "ann"
+std::string WindowLine(TWindow& window) {
+  std::string line = window.GetClassName();
+  line += " \"" + std::string(window.GetName().CStr()) + "\" " + Describe(window.GetScreenRect());
+  if ((window.GetFlags() & kVisible) == 0) {
+    line += " hidden";
+  }
+  if ((window.GetFlags() & kEnabled) == 0) {
+    line += " disabled";
+  }
+  TText* text = WindowCast<TText>(&window);
+  // A text window of size 0 has no rich text to read.
+  if (text != nullptr && text->GetRichText() != nullptr) {
+    std::string shown = text->GetText().CStr();
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    line += " text \"" + shown + "\"";
+  }
+  return line;
+}
+
+// The window and everything below it, the topmost child first, two blanks deeper per level.
+void AppendTree(TWindow& window, size_t depth, std::string& report) {
+  report += "\n" + std::string(2 * depth, ' ') + WindowLine(window);
+  for (TWindow* child : WindowsIn(window.GetChildren())) {
+    AppendTree(*child, depth + 1, report);
+  }
+}
+
+// What the window manager holds now, for the message of a helper that failed. Starts with a
+// newline and ends without one.
+std::string ScreenReport(TWindowManager& manager) {
+  std::string report = "\nmodal windows, top first:";
+  const std::vector<TModalWindow*> stack = manager.ModalStack();
+  if (stack.empty()) {
+    return report + " none";
+  }
+  for (TModalWindow* modal : stack) {
+    report += " \"" + std::string(modal->GetName().CStr()) + "\"";
+  }
+  TWindow* focus = manager.GetFocus();
+  report += "\nkeyboard focus: " + (focus != nullptr ? WindowLine(*focus) : std::string("none"));
+  report += "\nqueued messages: " + std::to_string(manager.QueuedMessageCount());
+  report += "\nwindows of the top modal window:";
+  AppendTree(*stack.front(), 1, report);
+  return report;
+}
+
+// The Lua error lines of the log from the index `first` on.
+std::vector<std::string> LuaErrorsFrom(const std::vector<std::string>& log, size_t first) {
+  std::vector<std::string> errors;
+  for (size_t i = first; i < log.size(); ++i) {
+    if (HasLuaError(log[i])) errors.push_back(log[i]);
+  }
+  return errors;
+}
+
+}  // namespace
 
 void ScreensTest::BeforeEngine() {
   // The copy overwrites existing files, so every case starts from the staged assets; any file
@@ -83,10 +151,7 @@
 
 std::vector<std::string> ScreensTest::TakeLuaErrors() {
   const std::vector<std::string> log = Log();
-  std::vector<std::string> errors;
-  for (size_t i = logLinesTaken_; i < log.size(); ++i) {
-    if (HasLuaError(log[i])) errors.push_back(log[i]);
-  }
+  std::vector<std::string> errors = LuaErrorsFrom(log, logLinesTaken_);
   logLinesTaken_ = std::max(logLinesTaken_, log.size());
   return errors;
 }
@@ -100,7 +165,8 @@
   lua_State* L = Manager().GetScript()->GetMainState();
   // On an error luaL_dostring leaves the message on the stack top, which the failure message
   // reads.
-  ASSERT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1);
+  ASSERT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1) << "\nin the Lua text: " << text
+                                               << ScreenReport(Manager());
 }
 
 std::string ScreensTest::Global(const char* name) {
@@ -120,12 +186,18 @@
   TWindow* window = top != nullptr ? top->FindChild(name) : nullptr;
   // EXPECT rather than ASSERT: the case goes on and the caller gets nullptr, which ClickOn and
   // TextOf accept.
-  EXPECT_NE(window, nullptr) << name;
+  // The report shows what is there instead: another screen, or a dialog on top of the right one.
+  EXPECT_NE(window, nullptr) << name << ScreenReport(Manager());
   return window;
 }
 
 std::string ScreensTest::TextOf(const char* name) {
-  TText* text = FindAs<TText>(name);
+  TWindow* window = Find(name);
+  TText* text = WindowCast<TText>(window);
+  // Find has reported a missing window; a window of another class is described here.
+  if (window != nullptr && text == nullptr) {
+    std::cerr << "TextOf: not a text window: " << WindowLine(*window) << "\n";
+  }
   // A placeholder rather than an empty string, so a comparison against the expected text fails
   // with a readable value.
   return text != nullptr ? std::string(text->GetText().CStr()) : std::string("<no text window>");
@@ -151,12 +223,21 @@
 }
 
 bool ScreensTest::FrameUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int frames = 0;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Printed rather than added as a failure: the caller decides what false means.
+      std::cerr << "FrameUntil: the condition did not hold within " << kWaitLimit.count() << " s, " << frames
+                << " frames" << ScreenReport(Manager()) << "\n";
+      // The cursor stays, so TakeLuaErrors or TearDown still takes these lines.
+      for (const std::string& line : LuaErrorsFrom(Log(), logLinesTaken_)) {
+        std::cerr << "Lua error not taken yet: " << line << "\n";
+      }
       return false;
     }
     Frame();
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One more frame runs even when the condition holds at the first check.
